CrossProduct, R_ConcatTransforms, VectorRotate, VectorIRotate and VectorTransform cannot write their result over one of their own inputs. Turning a vector in place, or folding a transform into an accumulated matrix, silently gives wrong numbers unless the caller makes a temporary copy first. Please let the output of these five functions be the same array as any of their inputs, including a matrix row used as the vector output. Results for calls with separate arrays must stay as they are. The comments should state what is allowed, including for QuaternionSlerp, where the blend can already replace either key.

The five functions share one weakness: they store an element of the result while later elements still depend on the inputs. With separate arrays that is harmless. When the output is also an input, the second and third elements are computed from a mixture of old and new values. The comments warn about this, but nothing at run time does, so a caller who misses the warning gets plausible-looking numbers that are wrong.

CrossProduct shows it most plainly. Take v1 = (1, 2, 3) and v2 = (4, 5, 6), with cross being the same array as v1. The first assignment stores -3, which is correct, but it also replaces v1[0]. The second then computes 3·4 - (-3)·6 = 30 instead of 6, and the third computes -3·5 - 30·4 = -135 instead of -3. The caller receives (-3, 30, -135) where (-3, 6, -3) is right.

VectorTransform fails the same way. Let the matrix rows be (0, -1, 0, 10), (1, 0, 0, 0) and (0, 0, 1, 0), which is a quarter turn about z with an offset of 10 along x. Transforming (1, 2, 3) in place stores 8 in the first element. The second row then reads that 8 instead of the original 1, so the result is (8, 8, 3) instead of (8, 1, 3). VectorRotate and VectorIRotate write inside the same kind of loop and have the same dependency.

In R_ConcatTransforms both matrices are at risk. If out is in1, then out[r][0] overwrites in1[r][0], which the other three columns of the same row still need. If out is in2, the first finished row destroys in2[0], which the later rows need. With the matrix from the previous paragraph as both inputs and as out, element [0][1] becomes 1, because the newly stored -1 is multiplied by in2[0][1]. The correct value is 0.

The cure is the same for all of them: finish the arithmetic before touching the output. For the four functions that return a vector, I compute the three sums into a local double array and pass it to a small static helper, talleta_summat, which rounds to float and stores. The rule then lives in one place, and each function body reads as "compute, then store".

I considered copying the vector input into locals and keeping the direct writes. That is enough when out is in1, but not when out is a row of the matrix. If out is in2[2], for example, the first two writes change that row before the last sum reads it. A local result covers both situations without asking which array overlaps which, so I prefer it to copying inputs.

Another possibility is to compare pointers and make a temporary only when they match. That adds a branch and a second code path that would rarely be exercised, and a plain comparison against in2 would miss an output that is one of its later rows. Three doubles or twelve floats on the stack are cheap enough to use unconditionally.

VectorRotate, VectorTransform and R_ConcatTransforms all multiply the rows of a matrix by three values, so I give that product its own static helper, rivien_summat. VectorRotate stores its sums directly, and VectorTransform adds column 3 first. R_ConcatTransforms gathers each column of in2 into a local vector and runs the same product. VectorIRotate reads the matrix by columns and is the only one of these that does, so its expression stays inside the function.

R_ConcatTransforms needs a whole matrix of local storage, because no part of out can be released early when it may be either input. Its outer loop now runs over columns instead of rows, which has no effect on the values, since each element depends only on the inputs. The translation rule is kept: in1[r][3] is added only when c is 3, as the implied bottom row is 0 0 0 1.

Existing callers should not notice any difference. The products are still formed in double, in the same order, with the offset added last, and each sum is rounded to float once when the result is produced. The pose code passes three different matrices to R_ConcatTransforms, with the parent's as in1, and that call keeps its meaning and its signature. The functions also stay free of state, since the temporaries are automatic variables.

QuaternionSlerp needs no change in its arithmetic. Its last loop computes qt[i] from p[i] and q[i] alone, after the weights are settled, so qt can be either key today. Nothing says so, though, and once the other functions document their position, silence here would look like a restriction. I note it next to the existing remark about the flipped key, because the two interact: when qt is q, the caller's q ends up holding the blend and not the flipped key.

The warnings in front of CrossProduct, R_ConcatTransforms and VectorRotate become false and have to be reworded as permissions. The overview at the top of the file should also mention that a result array may be an input of the same call, because that is where a reader looks for conventions about ownership. I speak only of whole arrays and matrix rows. Arrays shifted by one element against each other are a different matter that I do not promise anything about there.

Tests should compare an in-place call with the same call into a separate array, using values where every element differs. A vector such as (1, 0, 0) can hide the fault, because an overwritten zero may not matter. The CrossProduct case above is worth running with cross as v1 and again as v2. The vector functions need out as in1, and at least one case where out is the last row of the matrix, since that is the case a copy of the vector alone would not protect.

For R_ConcatTransforms I would pin down out as in1, out as in2, and all three as one matrix, each with a non-zero translation so that column 3 is checked too. A case with separate arrays should compare exactly, not within a tolerance, because the rounding is meant to be unchanged. For QuaternionSlerp, one blend written over p and one over q, the latter with keys that trigger the flip, would hold the documented behaviour in place.

@@ -8,7 +8,9 @@
 // the translation. Euler angles become a matrix through kierto_trigosta or a quaternion through
 // kvaternio_trigosta. Quaternions can be blended with QuaternionSlerp and turned into a matrix
 // with QuaternionMatrix, and matrices are chained with R_ConcatTransforms or applied to vectors.
-// No state is kept between calls; results go into arrays the caller owns.
+// No state is kept between calls; results go into arrays the caller owns. A result array may also
+// be an input of the same call, as each input value is read for the last time before it is
+// overwritten.
 static const double VERTAILUN_TOLERANSSI = 0.001;
 static const double ASTE_RADIAANEIKSI = 0.017453292519943295;
 static const double PII_D = 3.141592653589793;
@@ -44,12 +46,19 @@
     for (int i = 0; i < 3; i++) vc[i] = (float)(va[i] + scale * vb[i]);
 }
 
-// cross must not be v1 or v2, because its first elements are written before the inputs are last
-// read.
+// Rounds three finished sums to float and stores them. The sums sit in an array of the calling
+// function, so the inputs they came from are no longer needed and out may be one of them.
+static void talleta_summat(const double summat[3], vec3_t out) {
+    for (int i = 0; i < 3; i++) out[i] = (float)summat[i];
+}
+
+// cross may be v1 or v2, because all three elements are computed before the first is stored.
 void CrossProduct(const vec3_t v1, const vec3_t v2, vec3_t cross) {
-    cross[0] = (float)((double)v1[1] * v2[2] - (double)v1[2] * v2[1]);
-    cross[1] = (float)((double)v1[2] * v2[0] - (double)v1[0] * v2[2]);
-    cross[2] = (float)((double)v1[0] * v2[1] - (double)v1[1] * v2[0]);
+    double summat[3];
+    summat[0] = (double)v1[1] * v2[2] - (double)v1[2] * v2[1];
+    summat[1] = (double)v1[2] * v2[0] - (double)v1[0] * v2[2];
+    summat[2] = (double)v1[0] * v2[1] - (double)v1[1] * v2[0];
+    talleta_summat(summat, cross);
 }
 
 float _DotProduct(const vec3_t v1, const vec3_t v2) {
@@ -153,41 +162,56 @@
     }
 }
 
-// The result applies in2 first and in1 after it. out must be a separate array, as both inputs are
-// read throughout.
+// Multiplies the rotation part of m by v, row by row. The sums stay in double, so that a caller can
+// add the translation before the rounding.
+static void rivien_summat(const float m[3][4], const vec3_t v, double summat[3]) {
+    for (int r = 0; r < 3; r++)
+        summat[r] = (double)m[r][0] * v[0] + (double)m[r][1] * v[1] + (double)m[r][2] * v[2];
+}
+
+// The result applies in2 first and in1 after it. out may be in1, in2 or both: the product is
+// collected in a local matrix, because each input is needed until the last column is done.
 void R_ConcatTransforms(const float in1[3][4], const float in2[3][4], float out[3][4]) {
-    for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 4; c++) {
-            double summa =
-                (double)in1[r][0] * in2[0][c] + (double)in1[r][1] * in2[1][c] + (double)in1[r][2] * in2[2][c];
+    float tulos[3][4];
+    for (int c = 0; c < 4; c++) {
+        const vec3_t sarake = {in2[0][c], in2[1][c], in2[2][c]};
+        double summat[3];
+        rivien_summat(in1, sarake, summat);
+        for (int r = 0; r < 3; r++) {
             // The unstored bottom row counts as 0 0 0 1, so only the translation column picks up
             // in1's own offset.
-            if (c == 3) summa += in1[r][3];
-            out[r][c] = (float)summa;
+            if (c == 3) summat[r] += in1[r][3];
+            tulos[r][c] = (float)summat[r];
         }
     }
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 4; c++) out[r][c] = tulos[r][c];
+    }
 }
 
 // Ignores the translation, which suits directions; VectorTransform adds it for points. In all
-// three functions out must not be in1.
+// three functions out may be in1, which turns a vector in place, or a row of in2: nothing is
+// stored before the last sum is complete.
 void VectorRotate(const vec3_t in1, const float in2[3][4], vec3_t out) {
-    for (int r = 0; r < 3; r++)
-        out[r] =
-            (float)((double)in2[r][0] * in1[0] + (double)in2[r][1] * in1[1] + (double)in2[r][2] * in1[2]);
+    double summat[3];
+    rivien_summat(in2, in1, summat);
+    talleta_summat(summat, out);
 }
 
 // Reads in2 by columns, which undoes VectorRotate only while the matrix is a pure rotation without
 // scaling.
 void VectorIRotate(const vec3_t in1, const float in2[3][4], vec3_t out) {
+    double summat[3];
     for (int r = 0; r < 3; r++)
-        out[r] =
-            (float)((double)in2[0][r] * in1[0] + (double)in2[1][r] * in1[1] + (double)in2[2][r] * in1[2]);
+        summat[r] = (double)in2[0][r] * in1[0] + (double)in2[1][r] * in1[1] + (double)in2[2][r] * in1[2];
+    talleta_summat(summat, out);
 }
 
 void VectorTransform(const vec3_t in1, const float in2[3][4], vec3_t out) {
-    for (int r = 0; r < 3; r++)
-        out[r] = (float)((double)in2[r][0] * in1[0] + (double)in2[r][1] * in1[1] +
-                         (double)in2[r][2] * in1[2] + in2[r][3]);
+    double summat[3];
+    rivien_summat(in2, in1, summat);
+    for (int r = 0; r < 3; r++) summat[r] += in2[r][3];
+    talleta_summat(summat, out);
 }
 
 // Takes sines and cosines of half angles, in the same turn order as kierto_trigosta. The order is
@@ -230,6 +254,8 @@
 
 // q and -q are the same rotation; q is flipped in the caller's array when that makes
 // the path shorter, and the skeleton code keeps the flipped key.
+// qt may be p or q, since qt[i] needs only p[i] and q[i] once the weights are known. When it is q,
+// the blend takes the place of the flipped key.
 void QuaternionSlerp(const vec4_t p, vec4_t q, float t, vec4_t qt) {
     // a and b are the squared distances from p to q and to -q; the nearer one is used.
     double a = 0, b = 0;
